The JSON writer behind gameStateJson relies on its callers to keep the text well formed. Each key has to be followed at once by its value, and each begin call has to be paired by hand with its matching end call. A slip in either compiles without complaint and yields text that no JSON reader accepts, which would spoil traces and state files. The code that lists the fields of a soldier, a jet, the battle or the whole state should no longer be able to make these mistakes. The JSON text itself must stay exactly as it is today.

The file builds one string from front to back, and the functions that describe a soldier, a jet and the battle drive the writer at a very low level. They call beginObject, then numberFields, or key followed by text or numbers, and finally endObject. The head comment states the two rules this imposes: a key must be followed at once by its value, and each begin call needs its matching end call. Nothing in the code enforces either rule, so they hold only as long as every author remembers them.

The cause is that the public interface of JsonWriter hands out fragments of JSON. A call to key on its own leaves the text in a state where only a value may follow, and beginArray on its own leaves an open bracket. The type of the writer is the same in all these states, so the compiler cannot tell a correct sequence from a broken one.

A concrete slip shows the effect. Suppose somebody reworks writeBattle and loses the call json.key("heliRoll") while json.numbers(battle.heliRoll) stays. With the default battle the present code then writes "heliPhase":[1,1],[0,0],"heliMode":[1,1] inside the object. The array for heliRoll stands there without a name, which is not valid JSON, and yet the program compiles and runs.

The other rule fails in the same quiet way. If the endArray after the loop over game.jets goes missing, the key "battle" lands inside the jets array, and the bracket is never closed. gameStateJson still returns a string, because take moves out whatever has been collected so far. The header says this text is meant for traces and state files, so the damage would probably surface only when somebody tries to read one of them back.

I want the writer to offer only operations that leave the text in a good state. Within an object the smallest such operation is a whole field, that is, a name together with its value. numberFields already works like this, because it takes pairs of name and number and calls key itself. The natural step is to give the other kinds of value the same form: textField for a string, numberArrayField for an array of numbers, objectField for a nested object and objectArrayField for an array of objects.

Once these exist, key and number no longer need to be public. They become private, together with the helpers that place brackets, and the begin and end functions have no reason to exist. A caller outside the class then has no means of writing a key without a value, a bare value inside an object, or a bracket that stays open. The slip described above turns into a call with a missing argument, which the compiler rejects.

The outermost object needs its own entry point, because it is a value without a name. I make it a static function, objectText, which creates the writer, opens the brace, calls the given function to write the fields, closes the brace and returns the finished string. This also replaces take, whose comment asks that it come last and warns that it leaves the writer spent. With objectText the writer lives only for that one call, so there is no order left to remember.

An alternative would be guard objects whose destructors append the closing bracket. That would settle the pairing, but appending to a std::string can throw when memory runs out, and an exception that leaves a destructor ends the program. With functions passed in, the closing bracket is an ordinary statement after the call, so an exception simply passes up to the caller as it does today. Guards would also leave the separate key call in place, which is half of the problem.

Another option is to assemble a tree of values first and print it at the end. That would be safe too, but it needs a value type and a second pass over the data. The present design appends to one string in a single pass, and I see no reason to give that up for a fixed set of fields. The two flags that carry the comma state can stay exactly as they are, since only the writer's own functions now depend on them.

The functions for the records change their meaning slightly. writeSoldier, writeJet and writeBattle each write a complete object today, braces included. In the new form the writer places the braces and the functions write only what stands between them, so I rename them to writeSoldierFields, writeJetFields and writeBattleFields. Each takes the writer and the record, which lets gameStateJson pass them directly to objectArrayField and objectField without a wrapper. They sit in the unnamed namespace, so the new names affect no other file.

The text must not change by a single byte, so I trace one part through both forms. For two default jets the present code writes "jets":[ and then {"x":0,"y":0,"angle":0,"colour":0,"fuel":0} twice with a comma between them, followed by ]. In the new form objectArrayField calls key and open, then writes one object per jet through the private object function, and then calls close. These are the same open, close and key steps in the same order, so the commas fall in the same places.

The text fields deserve a separate look. The old text function calls separate before it appends the string, and after a key that call is what uses up afterKey_. textField therefore has to keep the call to separate between key and the string; without it the flag would stay set and the next key would lose its comma. The conversion of names and rank labels from code page 437 stays with the caller, and startTime still goes in unconverted, so the bytes inside the quotes are the same as well.

For the number arrays, the cast to float stays, so the helicopter phases and modes still appear as 1 or 2. An empty array would still give [], because open and close run regardless of the number of items. gameStateJson keeps its signature, and its header describes the fields as flow, soldiers, jets and battle in that order, which the new body follows. The head comment has to change too, since it tells the reader to observe rules that no longer apply to the callers.

A test should pin down the complete text for a fresh GameState and some flow point name, compared as one string, because that covers the order, the commas and the brackets together. A second case with a name that contains byte 0x87 and different values for the two soldiers would confirm the conversion and the order inside the array. Both expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards. The safety of the interface itself needs no test at run time, because a misuse no longer compiles.

@@ -1,10 +1,9 @@
 /*
  * Turns a game state into one JSON object by appending to a single string from front to back.
- * gameStateJson opens the outer object and passes the same writer to one function for a soldier, a
- * jet or the battle, and each of those writes one complete object. The order of the calls is
- * therefore the order of the fields in the text. Two flags in the writer carry the comma state
- * between calls, so a key must be followed at once by its value, and each begin call needs its
- * matching end call.
+ * gameStateJson names the fields of the outer object, and one function each for a soldier, a jet
+ * and the battle writes the fields of that object through the same writer. The order of the calls
+ * is therefore the order of the fields in the text. The writer alone places keys, commas and
+ * brackets: outside it, every call writes whole fields, so no call depends on a matching one.
  */
 #include "state/state_json.h"
 
@@ -23,15 +22,18 @@
 // Builds the JSON text in one pass; commas are placed by the writer, not the callers.
 class JsonWriter {
  public:
-  // Moves the text out and leaves the writer spent, so it comes last, after the outermost object
-  // is closed.
-  std::string take() { return std::move(out_); }
+  // The text of one outermost object, whose fields writeFields(writer) writes. The writer lives
+  // only inside this call, so no unfinished text can leave it.
+  template <typename WriteFields>
+  static std::string objectText(WriteFields writeFields) {
+    JsonWriter json;
+    json.open('{');
+    writeFields(json);
+    json.close('}');
+    return std::move(json.out_);
+  }
 
-  void beginObject() { open('{'); }
-  void endObject() { close('}'); }
-  void beginArray() { open('['); }
-  void endArray() { close(']'); }
-
+ private:
   // The comma goes before the key, and afterKey_ then stops the value from adding its own. After
   // one finished field, key("y") and number(2) append ,"y":2.
   void key(const char* name) {
@@ -57,6 +59,7 @@
     out_ += text;
   }
 
+ public:
   // Named numbers, in the order given.
   void numberFields(std::initializer_list<std::pair<const char*, float>> fields) {
     for (const auto& [name, value] : fields) {
@@ -65,22 +68,49 @@
     }
   }
 
-  void text(const std::string& utf8) {
+  void textField(const char* name, const std::string& utf8) {
+    key(name);
     separate();
     out_ += jsonString(utf8);
   }
 
   // Named values (helicopter phases and modes) are written as the numbers they stand for.
   template <typename T, std::size_t N>
-  void numbers(const std::array<T, N>& values) {
+  void numberArrayField(const char* name, const std::array<T, N>& values) {
     // An empty array gives []. The cast takes enums and integers alike; whole numbers up to
     // 16777216 pass through float exactly.
-    beginArray();
+    key(name);
+    open('[');
     for (const T value : values) number(static_cast<float>(value));
-    endArray();
+    close(']');
+  }
+
+  // One object, whose fields writeFields(writer, record) writes.
+  template <typename Record, typename WriteFields>
+  void objectField(const char* name, const Record& record, WriteFields writeFields) {
+    key(name);
+    object(record, writeFields);
+  }
+
+  // An array with one such object for each record, in their order.
+  template <typename Record, std::size_t N, typename WriteFields>
+  void objectArrayField(const char* name, const std::array<Record, N>& records,
+                        WriteFields writeFields) {
+    key(name);
+    open('[');
+    for (const Record& record : records) object(record, writeFields);
+    close(']');
   }
 
  private:
+  // Both braces are placed here, so writeFields has only the fields between them to write.
+  template <typename Record, typename WriteFields>
+  void object(const Record& record, WriteFields writeFields) {
+    open('{');
+    writeFields(*this, record);
+    close('}');
+  }
+
   // A bracket is a value to its parent, so it needs separate() first; only then does first_ start
   // afresh for the items inside.
   void open(char bracket) {
@@ -110,35 +140,28 @@
   bool afterKey_ = false;
 };
 
-void writeSoldier(JsonWriter& json, const Soldier& soldier) {
-  json.beginObject();
-  json.key("name");
+void writeSoldierFields(JsonWriter& json, const Soldier& soldier) {
   // Names and rank labels are held as code page 437 bytes, while JSON text has to be UTF-8: byte
   // 0x87 must become the two bytes of a c with cedilla.
-  json.text(fromCodePage437(soldier.name));
+  json.textField("name", fromCodePage437(soldier.name));
   json.numberFields({{"rank", soldier.rank}});
-  json.key("rankLabel");
-  json.text(fromCodePage437(soldier.rankLabel));
+  json.textField("rankLabel", fromCodePage437(soldier.rankLabel));
   json.numberFields({{"shields", soldier.shields},
                      {"sortieShots", soldier.sortieShots},
                      {"totalShots", soldier.totalShots},
                      {"firstShotHits", soldier.firstShotHits},
                      {"lastShotAngle", soldier.lastShotAngle}});
-  json.endObject();
 }
 
-void writeJet(JsonWriter& json, const Jet& jet) {
-  json.beginObject();
+void writeJetFields(JsonWriter& json, const Jet& jet) {
   json.numberFields({{"x", jet.x},
                      {"y", jet.y},
                      {"angle", jet.angle},
                      {"colour", jet.colour},
                      {"fuel", jet.fuel}});
-  json.endObject();
 }
 
-void writeBattle(JsonWriter& json, const BattleState& battle) {
-  json.beginObject();
+void writeBattleFields(JsonWriter& json, const BattleState& battle) {
   json.numberFields({{"turn", battle.turn.number()},
                      {"sceneNumber", battle.sceneNumber},
                      {"floorY", battle.floorY},
@@ -147,39 +170,24 @@
                      {"fuelScale", battle.fuelScale},
                      {"skyColour", battle.skyColour},
                      {"soundFactor", battle.soundFactor}});
-  json.key("startTime");
   // Unlike the names, this text goes in unconverted, so it has to be valid UTF-8 already, as plain
   // ASCII is.
-  json.text(battle.startTime);
-  json.key("heliPhase");
-  json.numbers(battle.heliPhase);
-  json.key("heliRoll");
-  json.numbers(battle.heliRoll);
-  json.key("heliMode");
-  json.numbers(battle.heliMode);
-  json.endObject();
+  json.textField("startTime", battle.startTime);
+  json.numberArrayField("heliPhase", battle.heliPhase);
+  json.numberArrayField("heliRoll", battle.heliRoll);
+  json.numberArrayField("heliMode", battle.heliMode);
 }
 
 }  // namespace
 
 std::string gameStateJson(const GameState& game, std::string_view flowPointName) {
-  JsonWriter json;
-  json.beginObject();
-  json.key("flow");
-  // A string_view does not turn into a std::string by itself, hence the explicit copy.
-  json.text(std::string(flowPointName));
-  json.key("soldiers");
-  json.beginArray();
-  for (const Soldier& soldier : game.soldiers) writeSoldier(json, soldier);
-  json.endArray();
-  json.key("jets");
-  json.beginArray();
-  for (const Jet& jet : game.jets) writeJet(json, jet);
-  json.endArray();
-  json.key("battle");
-  writeBattle(json, game.battle);
-  json.endObject();
-  return json.take();
+  return JsonWriter::objectText([&](JsonWriter& json) {
+    // A string_view does not turn into a std::string by itself, hence the explicit copy.
+    json.textField("flow", std::string(flowPointName));
+    json.objectArrayField("soldiers", game.soldiers, writeSoldierFields);
+    json.objectArrayField("jets", game.jets, writeJetFields);
+    json.objectField("battle", game.battle, writeBattleFields);
+  });
 }
 
 }  // namespace zeva
